The restaurant benchmarks only time looking at a floor. The till also writes to the same tables, when one table's guests leave and when the whole restaurant is cleared at once, and a slowdown in either goes unnoticed. Time both writes on the generated shop. Each run should start from the same seated tables, and a shop without them should be reported as an error.

The file's opening comment lists what is measured, and its last entry, RestaurantFloor, is a pure read: a floor of 40 tables is looked up, 20 of them seated, and the cell texts are built. The restaurant side of the till also has two writes, cashier::markTableLeft and cashier::markAllTablesLeft. Both have to find the open sales that name a table in 摘要, in a shop of 2,000,000 document lines. If that search stops using an index, the operator waits at the till, and the floor benchmark probably would not show it, because it never runs an update.

The difficulty with timing these writes is that they consume their own input. Once a table is marked as left it has no open sales, so a second run would change 0 rows and measure an empty update. The comment already describes the answer for ShiftSettlement: work on the till benchmarks' copy of the shop and roll back after each run. I do the same, with a db::Transaction that is never committed. Nested guards on the same file become savepoints, so the transaction that markAllTablesLeft needs for its log row is undone along with the outer one. The rollback falls inside the timed loop, which I accept. Pausing the timer around it would add its own overhead to a short update, and the figures would no longer be taken the way the settlement's are.

For the single table I do not want to hard-code a name such as 101, because the generator only promises that half of each floor is seated, not which half. Before the loop I ask tableStates for all tables at kEvening and take the first occupied one. If there is none, the benchmark reports "not the generated floor" and returns before anything is timed. For the full clearing I pass shopgen::shopTableNames() directly. Reading the names from a list file would mix file access into a measurement of the database.

Each run also checks the returned row count. One table must give at least 1 changed row. With three floors of 40 tables the list has 120 names, so the clearing must change at least 60 rows, one open sale per seated table. I use a lower bound because a table may have more than one open sale, and an exact number would claim more than the generator states. The same check guards the rollback: if a run's marks survived, the next run would return 0, which is below both 1 and 60, and the benchmark would be reported as an error instead of showing a flattering time.

Sharing the "till-" copy with the settlement is safe, since nothing here is committed, and it avoids keeping another full-size file. No separate test is needed, because the row counts are what a test would pin down. The opening comment has to gain an entry for each new benchmark, as it describes every one in the file.

@@ -9,6 +9,9 @@
 // of the shop.
 // RestaurantFloor: one floor of 40 tables read from the table list and
 // looked up, 20 of them seated, with their cells' texts.
+// TableLeft: the open sales of one seated table marked as left.
+// TablesCleared: those of every table of the three floors, with the log
+// row. Both rolled back after each run, on the till benchmarks' copy.
 #include "bench/bench_shop.h"
 #include "cashier/restaurant_tables.h"
 #include "cashier/shift_end.h"
@@ -62,4 +65,35 @@
 }
 BENCHMARK(RestaurantFloor)->Unit(benchmark::kMillisecond);
 
+void TableLeft(benchmark::State& state) {
+    const QString conn = benchShopCopy(QStringLiteral("till-"));
+    QString seated;  // the first seated table
+    for (const cashier::TableState& table : cashier::tableStates(conn, shopgen::shopTableNames(), kEvening)) {
+        if (!table.occupied) continue;
+        seated = table.name;
+        break;
+    }
+    if (seated.isEmpty()) {
+        state.SkipWithError("not the generated floor");
+        return;
+    }
+    for (auto _ : state) {
+        db::Transaction undone(conn);  // never committed: every run finds the table seated
+        if (cashier::markTableLeft(conn, seated) < 1) state.SkipWithError("the table was not seated");
+    }
+}
+BENCHMARK(TableLeft)->Unit(benchmark::kMillisecond);
+
+void TablesCleared(benchmark::State& state) {
+    const QString conn = benchShopCopy(QStringLiteral("till-"));
+    const QStringList names = shopgen::shopTableNames();
+    for (auto _ : state) {
+        db::Transaction undone(conn);  // never committed: every run clears the same tables
+        // Half the tables are seated, each with at least one open sale.
+        if (cashier::markAllTablesLeft(conn, kCashier, names) < names.size() / 2)
+            state.SkipWithError("not the generated floors");
+    }
+}
+BENCHMARK(TablesCleared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
